When a sound test fails, what the sound server did and what the recorder heard cannot be examined afterwards. The recording exists only in memory, and the server's log stays in a folder that the test probably removes. Please let ZELKRA_SOUND_KEEP name a folder in which a run leaves each non-empty recording as a WAV file when it is stopped, and the server's log when the server is stopped or fails to come up. Runs of several programs must be able to share the folder. If a file cannot be written, say so on stderr, but do not fail the test. With the variable unset or empty, nothing should change.

The evidence of a sound test is short-lived today. `recorder::stop()` ends by returning a copy of `samples_`, so the recording lives in memory and goes when the test lets go of the vector and the recorder. The server's log is written to a path called `log` in `soundserver::start`, and `soundserver::stop` kills the server and its companions without looking at that file. The folder belongs to the caller and is probably a temporary one that is removed when the test ends, though that remains to be checked in the tests themselves.

That matters because failures here are often about timing or a gap in the sound. A failed assertion gives a number, whereas hearing the recording and reading the server's log would usually show what went wrong. The program already chooses its server through the environment variable `ZELKRA_SOUND_SERVER`, so a second variable, `ZELKRA_SOUND_KEEP`, fits how these runs are already configured. It also needs no new parameter on `start` or `stop`, so the tests and the benchmark compile and call them exactly as before.

I considered having each test save its own recording when it fails. That would repeat the same code in every test, and it would miss the case where the server never comes up and there is no recording at all. The support code already knows when a recording ends and when a server ends, so those are the right moments to save. The cost is that passing tests leave files too, which is acceptable because somebody has to ask for it by setting the variable.

A recording should be written once. `recorder::stop()` is harmless when nothing is running, and the header shows a destructor that probably calls it as well, so writing on every call could produce duplicates. The condition that says a recording is running is already there: `pid_ > 0` at the top of the function. I take its value before the block sets `pid_` to 0 and use it at the end. A second `stop()` then returns the same samples as today but saves nothing further.

The write has to come after the reader thread is joined, because only then is `samples_` final. The present code takes the lock and returns a copy. I get that copy through `samples()`, which the header declares as returning a copy of the samples recorded so far, hand it to the code that writes the file, and return it. The caller receives the same vector, and the file is written from the copy, not from the shared member. An empty recording is skipped, since a WAV file without samples tells nobody anything.

For the format I choose 16-bit mono PCM at `rate_hz`, because any audio player opens it. The header promises samples in the range -1..1, and they probably come from 16-bit capture divided by 32768, so multiplying by 32768 gives back the captured values. The one value that would not fit is exactly 1.0, which gives 32768 and would wrap round to the most negative sample. I therefore cap the product at 32767. Numbers are written byte by byte, least significant first, so the file does not depend on the byte order of the machine.

Take a recording of three samples: 0, 0.5 and -1. Today `stop()` returns those three floats and no file exists anywhere. With the variable set to a folder, it returns the same three floats and leaves a file of 50 bytes: a header of 44 bytes, then 00 00, 00 40 and 00 80. The length after `RIFF` is 42 and the length after `data` is 6. With the variable unset, no file appears.

On the server side, `stop` receives only a process id, so it cannot know where the log is. The file already has a map from a server's process id to its companions, and I follow that pattern with a second map that holds the path of the log and the kind of server. `start` fills it as soon as it has a process id, before it waits for the socket. If the socket never accepts, the existing call to `stop(pid)` on that path saves the log without any special handling.

Another way to fail is `pid == 0`, which for PipeWire covers any of its parts not coming up. There is no process id to stop in that case, so nothing would reach the map. Yet this is the case in which the log is most useful, so `start` saves it directly before it returns 0. The return value stays 0, so a caller that checks for it sees no difference.

`soundserver::stop` currently returns early when the process id has no entry in `companions`, which is the case for PulseAudio because only the PipeWire start fills that map. Saving the log after that return would silently skip PulseAudio. I turn the early return into a block that runs only when companions are found, and the log comes afterwards for either server. This order also means that the companions have been killed and reaped before the copy is made, so they write nothing more to it.

The names of the files need some care. The header says that ctest runs a test program once for each server, and several programs may well run at the same time, so a fixed name would be overwritten. Each name consists of the program's short name, its process id, a count padded to three digits, and an ending. If a program called `server_test` with process id 4242 makes one recording and then stops its PipeWire server, it leaves `server_test-4242-001.wav` and `server_test-4242-002-PipeWire.log`. The count is atomic because recorders could be stopped from different threads.

Two consequences of this should be known. If a server is stopped and started again on the same folder, `start` opens the log with `O_APPEND`, so the second saved log also contains the first run. I leave that as it is, since the later file is then simply the complete history. The other is that a process id can come round again in a folder that is reused for a long time, and then a new file replaces an old one with the same name. Using a fresh folder for each investigation avoids that.

Failing to save must not turn a passing test into a failing one. The folder is created if it is missing, and filesystem errors go into an `error_code` instead of being thrown. If a file cannot be written, one line on stderr names its path. Silence would be worse, because somebody who set the variable would look for files and not know why there are none. The benchmark deserves a thought too: building and writing the WAV file costs processor time in the thread that calls `stop()`, so its figures should probably be taken with the variable unset.

A test should set the variable to an empty folder, record briefly, call `stop()` twice, and expect exactly one WAV file whose `data` length is twice the number of samples returned. It should then stop the server and expect one log whose name contains the name of the server, for both kinds, since PulseAudio is the one that the old early return would have missed. With the variable unset, the same steps should leave the folder empty. An unwritable folder should still give the same samples back from `stop()`.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +80,72 @@
   return ok;
 }
 
+// ZELKRA_SOUND_KEEP names a folder (made if missing) in which a run leaves
+// what it heard: each recording as a WAV file, and each server's log, to be
+// listened to and read after a failed test. "" when it is unset or empty,
+// and then nothing is kept.
+std::string keepfolder() {
+  const char* e = std::getenv("ZELKRA_SOUND_KEEP");
+  return e ? e : "";
+}
+
+// The path of the next file kept: the program, its process id (several
+// programs may share the folder) and a count, in the order of keeping.
+std::string keeppath(const std::string& folder, const std::string& ending) {
+  static std::atomic<int> kept{0};
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::string n = std::to_string(++kept);
+  if (n.size() < 3) n = std::string(3 - n.size(), '0') + n;
+  return folder + "/" + program_invocation_short_name + "-" + std::to_string(::getpid()) + "-" + n + ending;
+}
+
+// A file that cannot be kept is no reason to fail a test, but is not passed
+// over in silence either.
+void cannotkeep(const std::string& path) {
+  std::fprintf(stderr, "ZELKRA_SOUND_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Keeps a copy of a server's log, if asked to.
+void keeplog(const std::string& log, kind k) {
+  const std::string folder = keepfolder();
+  if (folder.empty()) return;
+  const std::string path = keeppath(folder, std::string("-") + name(k) + ".log");
+  std::error_code ec;
+  if (!fs::copy_file(log, path, fs::copy_options::overwrite_existing, ec)) cannotkeep(path);
+}
+
+// Appends the low bytes of v, least significant first, as WAV has them.
+void putnumber(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Keeps a recording as a 16-bit mono WAV file, if asked to and if it has any
+// samples.
+void keeprecording(const std::vector<float>& samples) {
+  const std::string folder = keepfolder();
+  if (folder.empty() || samples.empty()) return;
+  const auto databytes = std::uint32_t(samples.size() * 2);
+  std::string wav = "RIFF";
+  putnumber(wav, 36 + databytes, 4);  // what follows this number
+  wav += "WAVEfmt ";
+  putnumber(wav, 16, 4);           // length of the format
+  putnumber(wav, 1, 2);            // PCM
+  putnumber(wav, 1, 2);            // channels
+  putnumber(wav, rate_hz, 4);      // samples per second
+  putnumber(wav, rate_hz * 2, 4);  // bytes per second
+  putnumber(wav, 2, 2);            // bytes per sample
+  putnumber(wav, 16, 2);           // bits per sample
+  wav += "data";
+  putnumber(wav, databytes, 4);
+  for (float s : samples) putnumber(wav, std::uint32_t(std::int32_t(std::min(s * 32768.0f, 32767.0f))), 2);
+  const std::string path = keeppath(folder, ".wav");
+  std::ofstream out(path, std::ios::binary);
+  out.write(wav.data(), std::streamsize(wav.size()));
+  out.close();
+  if (!out) cannotkeep(path);
+}
+
 void reap(pid_t& pid, int signal) {
   if (pid <= 0) return;
   ::kill(pid, signal);
@@ -103,6 +172,13 @@
 // Each server's companions (PipeWire's daemon, its session manager and
 // their bus), stopped with it.
 std::map<pid_t, std::vector<pid_t>> companions;
+
+// Each server's log, which stop() keeps if asked to.
+struct serverlog {
+  std::string path;
+  kind from;
+};
+std::map<pid_t, serverlog> logs;
 
 // Waits up to 10 s for a socket to accept, while pid lives.
 bool awaitsocket(const std::string& socketpath, pid_t pid) {
@@ -198,7 +274,12 @@
   if (out < 0) return 0;
   pid_t pid = k == kind::pipewire ? startpipewire(folder, out) : startpulseaudio(folder, out);
   ::close(out);
-  if (pid == 0) return 0;
+  if (pid == 0) {
+    // No process to stop, but its log tells why.
+    keeplog(log, k);
+    return 0;
+  }
+  logs[pid] = serverlog{log, k};
   if (!awaitsocket(socket, pid)) {
     stop(pid);
     return 0;
@@ -210,10 +291,15 @@
 void stop(pid_t& pid) {
   const pid_t server = pid;
   reap(pid, SIGKILL);
-  auto it = companions.find(server);
-  if (it == companions.end()) return;
-  for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) reap(*c, SIGKILL);
-  companions.erase(it);
+  if (auto it = companions.find(server); it != companions.end()) {
+    for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) reap(*c, SIGKILL);
+    companions.erase(it);
+  }
+  // Only now, when none of them writes to the log any more.
+  if (auto it = logs.find(server); it != logs.end()) {
+    keeplog(it->second.path, it->second.from);
+    logs.erase(it);
+  }
 }
 
 long underruns(const std::string& folder) {
@@ -297,7 +383,9 @@
 }
 
 std::vector<float> recorder::stop() {
-  if (pid_ > 0) {
+  // A recording is kept once, however often it is stopped.
+  const bool recording = pid_ > 0;
+  if (recording) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
@@ -305,8 +393,9 @@
   if (reader_.joinable()) reader_.join();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  std::lock_guard l(lock_);
-  return samples_;
+  std::vector<float> heard = samples();
+  if (recording) keeprecording(heard);
+  return heard;
 }
 
 std::size_t recorder::size() {
